On the chart screen, a nutrient's value or standard that is too wide for its ten cells is cut at the right. When the cut falls inside the whole part, the screen shows a plausible but far too small number. Such a figure should be visibly marked as not fitting. Losing decimals is acceptable, but no bare decimal point should remain at the end of a shortened figure.

The function right takes the first cells bytes of its text through cut and pads them on the left. That is fine for a name, where losing the tail costs little, but a figure is different. If the text is longer than the column and the cut falls before the decimal point, the digits that remain form another, smaller number, and nothing on the screen says so. With kValueCells at 10, the text "123456789012.5" comes out as "1234567890", a hundredth of the real value. A damaged or wrongly prepared data file can probably produce such a value, and that is exactly when the user needs to notice that something is off.

Marking every text that is too long would be the simplest rule, but it would go too far. A nutrient whose format text is unusable is printed with the default "%lf", which always writes six decimals. An ordinary 1800 then becomes "1800.000000", which is 11 bytes. Today it is shown as "1800.00000", which is still correct, and turning it into marks would hide a good figure. So the deciding question is whether the whole part fits. If it does, I keep cutting decimals as now. If it does not, I fill the column with asterisks, which nobody can mistake for a value.

The whole part normally ends at the point, but a format text may also carry printf flags. With a "-" flag the padding blanks stand behind the digits, so a small value without decimals can be a long text with no point in it. Searching for either a point or a blank covers that case: the whole part ends at whichever comes first. If neither is present, the whole text counts as the whole part, and since it is already known to be longer than the column, it gets the marks. Leading blanks need no care, because atai_text returns its text without them.

There is one smaller flaw in the same place. "123456789.5" has 11 bytes and is now cut to "123456789.", with the point left hanging. I drop that point, so the column shows "123456789" with one blank in front of it. A text that fits is returned before any of this, so its output does not change. The result is never longer than cells, which the unsigned subtraction in right still relies on. I put the rule in a helper of its own and leave cut alone, because cut is a general text routine and should know nothing about numbers.

A test can call draw_gamen with suitable bars and read the screen cells. It should pin down a whole part of exactly ten digits followed by decimals, which keeps its ten digits, and one of eleven digits, which becomes ten asterisks. It should also cover the "1800.000000" case, the hanging point, and a left-aligned format wider than the column holding a small value.

@@ -30,6 +30,7 @@
 constexpr uint8_t kVerticalLine = 0x96;  // the PC's single-width graphic code
 constexpr size_t kNameBytes = 14;
 constexpr size_t kValueCells = 10;
+constexpr char kTooWide = '*';  // fills the column of a figure whose whole part does not fit
 
 // Colour codes of the three ranges: below 80 %, 80 to 120 %, above.
 constexpr int kLowColour = 5;   // cyan
@@ -55,10 +56,23 @@
 // character would leave half of it on the screen.
 std::string cut(const std::string& text, size_t bytes) { return text.substr(0, pc::sjis_fit(text, bytes)); }
 
-// One byte is taken as one cell. The subtraction is unsigned, so it relies on cut returning at
-// most cells bytes.
+// A figure as atai_text writes it, in at most cells bytes. Only decimals are cut off: without some
+// of its whole digits the figure would read as another, smaller number, so marks stand in its
+// place then.
+std::string fit_figure(const std::string& text, size_t cells) {
+  if (text.size() <= cells) return text;
+  // The whole part ends at the point, or at the blanks that a "-" in the format puts behind it.
+  const size_t whole = std::min(text.find_first_of(". "), text.size());
+  if (whole > cells) return std::string(cells, kTooWide);
+  std::string shown = cut(text, cells);
+  if (shown.ends_with('.')) shown.pop_back();
+  return shown;
+}
+
+// A figure at the right end of its column. One byte is taken as one cell. The subtraction is
+// unsigned, so it relies on fit_figure returning at most cells bytes.
 std::string right(const std::string& text, size_t cells) {
-  const std::string shown = cut(text, cells);
+  const std::string shown = fit_figure(text, cells);
   return std::string(cells - shown.size(), ' ') + shown;
 }
 
